The gap month tests mainly show that filled values are right. They say little about where filling must stop. Nothing checks the count that filling reports, whether the official months around a gap survive, or whether filling a second time changes anything. The limit on the length of a gap is not tested directly, and neither is a database that has only the files before the gap. No bond is checked in the gap's last month. Please cover these limits, so that a fill which reaches too far or miscounts fails a test even when its values look right.

The parameterised test takes a window of redemption months out of the official records, finds the run that matches it, and fills every run that starts there. It then compares each filled cell in the window with the official value. That is a strong check of the values themselves, but it ignores two things at hand. It discards what `GapMonthFill::fill` returns, and it skips every record outside the window with a bare `continue`.

The returned number matters because `GapMonthFill` documents it as the number of cells filled, and a count of that kind comes back to callers of `DerivedValues::extend` as `filled`. A fill that writes the right values but counts wrongly passes the test today. The test already has the independent figure it needs. Each cell in the window that is not `NoData` ends up in exactly one of `sixMonthly`, `marketRateEe`, `notRedeemable` or `differences`, so the sum of these four must equal the sum of the returned numbers.

The window for June 2000 is a concrete example. It expects 388 six-monthly values, 32 market rate values and 6 markers for bonds not yet redeemable, which makes 426 cells. Under the present lines, a `fill` that returned 0 or 852 for them would go unnoticed. With the returned numbers collected in `reported`, both fail against 426. I include `differences` in the sum so that a wrong value does not also show up as a miscount, because a cell with a wrong value has still been filled.

The skipped records outside the window are the second omission. They are the evidence the filled values come from, so a fill that altered them would damage official data and could even make its own results look consistent. The test starts from a copy of `officialRecords()`, so I need no further snapshot. I take the size of the set just before filling as `kept`, count the records outside the window that still equal their official counterpart as `untouched`, and require the two to match.

I compare whole records there with the `operator==` that `PriceRecord` has, not just its twelve values. The equality covers official records that are changed or lost. It deliberately makes no statement about an extra record without data outside the window, because the documented behaviour only says that records are added as needed, and an empty record claims no value.

The third point for this test is repetition. The values outside the run determine what goes into it, and only cells without data are written. A second fill with the same run must therefore find nothing to do and return 0. I run it after all the comparisons, so that the compared values still come from a single fill and a failure there points at the repetition alone.

The length limit deserves a direct test, because the existing windows have six months, three months or one, and none is too long. `GapMonthFill::runs` takes nothing but sets of months, so no file has to be read. August 2001 is month index 24019. If the next official month is 24026, which is March 2002, the run must be 24020 to 24025, six months long. If the next official month is 24027, seven months are missing and there must be no run. I write these bounds with `GapMonthFill::LongestRun`, so that the tests follow the declared limit.

The same small tests can cover the other shapes where there is nothing to fill: two neighbouring official months, and a single official month with nothing on its far side. I also repeat the positive case for the series codes E, N and S, and for a gap of one month as well as one of the longest allowed length. I leave other series out, since the question here is the shape of the gap and not which series a caller passes in.

In the table of gap cells, the rows next to the place I extend all sit in December 2001, in the middle of the gap. A mistake of one month at either end is more likely to show in September 2001 or February 2002. So I add rows for those months. A bond that steps in January and July has its August 2001 value in September 2001 and its March 2002 value in February 2002. The matured Savings Note keeps its August 2001 value in both months.

Some edge rows must also show restraint. The EE bond of March 1990 has `NoData` in December 2001 because its whole step period lies inside the gap, so September and February have to be `NoData` too. The bond issued in October 2001 is only four months old in February 2002, so it still has the marker -1. These rows go through the existing `expectGapCells`, which means that the shipped database and the extended one are both checked with them.

The comment on the extension test says that a database gets the values once the files on both sides are in, but the test only ever looks at the state after all five files. I want the opposite state as well: with only `sb200009.asc` and `sb200103.asc` installed, extending must leave every cell of the table without a value and without a `derived_value` row. Extension is documented to go up to the latest redemption month the database holds, and the gap lies after that month, so this holds for the matured note as well.

Two tests then need the same installing and extending steps. Copying the loop would be the shortest way, but both copies would have to keep the same order and transaction handling. I move the steps into two helpers and keep all their assertions. A fatal assertion only leaves the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to install would be followed by a series of misleading cell failures.

The extending helper is also the right place to check that official values survive in a real database. It reads the count and the sum of the values that have no `derived_value` row, before and after the extension. Rows holding -2 have to be left out, because the extension may legitimately give such a cell a value and list it as derived. If an official value were overwritten or marked as derived, one of the two figures would normally move, and requiring a positive count beforehand stops a failed query from passing as 0 equals 0.

None of this needs a change in the program, since every expectation follows from what the fill and the extension already promise. The counts stated for each window stay as they are, and so does the requirement that extending with files on both sides fills something. What the tests gain is a failure for a fill that is right inside the gap but wrong about its limits.

@@ -79,17 +79,25 @@
         return r.series == 'N' && r.first == window.firstMonth && r.last == last;
     });
     ASSERT_NE(run, runs.cend());
+    // The official records left around the window, and how many of them the fill leaves as they are.
+    const qsizetype kept = records.size();
+    qsizetype untouched = 0;
     // Only runs starting at the window are filled, so gaps the official files have elsewhere stay
     // unfilled and outside the comparison.
+    int reported = 0;
     for (const GapMonthFill::Run &each : runs)
         if (each.first == window.firstMonth)
-            GapMonthFill::fill(records, each);
+            reported += GapMonthFill::fill(records, each);
 
     int sixMonthly = 0, marketRateEe = 0, notRedeemable = 0, differences = 0;
     for (const PriceRecord &filled : std::as_const(records)) {
         const int month = monthIndex(filled.ryr, filled.rmo);
-        if (month < window.firstMonth || month > last)
+        if (month < window.firstMonth || month > last) {
+            // The months around the window only lend their values; filling must not change them.
+            if (filled == officialRecords().value(MaturedValueCompletion::recordKey(filled)))
+                ++untouched;
             continue;
+        }
         const PriceRecord truth = officialRecords().value(MaturedValueCompletion::recordKey(filled));
         // Cells left without data are skipped, so a fill that produced nothing would not fail
         // here. The per-kind counts checked below catch that instead.
@@ -116,6 +124,15 @@
     EXPECT_EQ(sixMonthly, window.sixMonthly);
     EXPECT_EQ(marketRateEe, window.marketRateEe);
     EXPECT_EQ(notRedeemable, window.notRedeemable);
+    EXPECT_EQ(untouched, kept);
+    // Every cell given a value is reported, whether or not the value is the official one.
+    EXPECT_EQ(reported, sixMonthly + marketRateEe + notRedeemable + differences);
+    // The months outside the run determine its values, so a second fill finds nothing left to do.
+    for (const GapMonthFill::Run &each : runs) {
+        if (each.first == window.firstMonth) {
+            EXPECT_EQ(GapMonthFill::fill(records, each), 0);
+        }
+    }
 }
 
 // Four six-month windows, plus one single month (06/2000) and one three-month window starting
@@ -124,6 +141,39 @@
                          testing::Values(Window{monthIndex(1999, 9), 6, 1973, 144, 36}, Window{monthIndex(2000, 3), 6, 1913, 189, 36},
                                          Window{monthIndex(2003, 3), 6, 1592, 378, 37}, Window{monthIndex(2003, 9), 6, 1540, 383, 62},
                                          Window{monthIndex(2000, 6), 1, 388, 32, 6}, Window{monthIndex(2003, 5), 3, 956, 204, 18}));
+
+// The runs found for one series with official values in the given months.
+QList<GapMonthFill::Run> runsOf(char series, const QSet<int> &months)
+{
+    QHash<char, QSet<int>> official;
+    official.insert(series, months);
+    return GapMonthFill::runs(official);
+}
+
+TEST(GapMonthRuns, AGapUpToTheLongestRunIsFound)
+{
+    const int before = monthIndex(2001, 8);
+    for (const char series : {'E', 'N', 'S'}) {
+        for (const int missing : {1, GapMonthFill::LongestRun}) {
+            SCOPED_TRACE(std::string(1, series) + ", months missing: " + std::to_string(missing));
+            const QList<GapMonthFill::Run> runs = runsOf(series, {before, before + missing + 1});
+            ASSERT_EQ(runs.size(), 1);
+            EXPECT_EQ(runs.first().series, series);
+            EXPECT_EQ(runs.first().first, before + 1);
+            EXPECT_EQ(runs.first().last, before + missing);
+        }
+    }
+}
+
+TEST(GapMonthRuns, LongerAndOneSidedGapsAreLeftOut)
+{
+    const int before = monthIndex(2001, 8);
+    // One month more than the longest run is missing.
+    EXPECT_TRUE(runsOf('N', {before, before + GapMonthFill::LongestRun + 2}).isEmpty());
+    // Nothing is missing between neighbouring months, and a single month has no far side.
+    EXPECT_TRUE(runsOf('N', {before, before + 1}).isEmpty());
+    EXPECT_TRUE(runsOf('N', {before}).isEmpty());
+}
 
 // Cells of months the official files skip: the value of redemption month sameAs, of the same step period, or their own.
 struct GapCell { char series; int issue, redemption, sameAs, value; };
@@ -142,6 +192,16 @@
     {'N', monthIndex(1990, 3), monthIndex(2001, 12), 0, NoData},             // a step period inside the gap
     {'N', monthIndex(2001, 10), monthIndex(2001, 12), 0, -1},                // not redeemable yet
     {'N', monthIndex(1998, 1), monthIndex(2001, 12), 0, 1504},               // grows every month
+    // The first and the last month of the gap, next to the official months on either side.
+    {'N', monthIndex(1990, 1), monthIndex(2001, 9), monthIndex(2001, 8), 0},
+    {'N', monthIndex(1990, 1), monthIndex(2002, 2), monthIndex(2002, 3), 0},
+    {'E', monthIndex(1980, 6), monthIndex(2001, 9), monthIndex(2001, 8), 0},
+    {'E', monthIndex(1980, 6), monthIndex(2002, 2), monthIndex(2002, 3), 0},
+    {'S', monthIndex(1967, 5), monthIndex(2001, 9), monthIndex(2001, 8), 0},
+    {'S', monthIndex(1967, 5), monthIndex(2002, 2), monthIndex(2001, 8), 0},
+    {'N', monthIndex(1990, 3), monthIndex(2001, 9), 0, NoData},
+    {'N', monthIndex(1990, 3), monthIndex(2002, 2), 0, NoData},
+    {'N', monthIndex(2001, 10), monthIndex(2002, 2), 0, -1},
 };
 
 // The first column of a cell's row in a query over one table, or nothing without a row.
@@ -197,23 +257,14 @@
     return db;
 }
 
-TEST(GapMonths, TheShippedDatabaseHoldsThemAsDerivedValues)
-{
-    // Works on a copy, so the shipped database is never changed.
-    sqlite3 *db = open(TestSupport::copyOfShippedDatabase());
-    expectGapCells(db);
-    sqlite3_close(db);
-}
-
-// A database updated one file at a time gets them too, once the files on both sides are in.
-TEST(GapMonths, ExtendingADatabaseFillsThem)
-{
-    sqlite3 *db = open(TestSupport::emptyDatabase());
+// Installs Treasury value files in the order given, as a database updated file by file gets them.
+void installFiles(sqlite3 *db, std::initializer_list<const char *> names)
+{
     QString error;
     // The derived-value table must exist before files are installed and extended.
     ASSERT_TRUE(DerivedValues::ensureTable(db, &error)) << error.toStdString();
     PriceDataInstaller installer(db);
-    for (const char *name : {"sb200009.asc", "sb200103.asc", "sb200203.asc", "sb200206.asc", "sb200212.asc"}) {
+    for (const char *name : names) {
         QList<NamedPriceRecords> sources;
         ASSERT_TRUE(PriceSource::readFiles({TestSupport::sourcePath(QStringLiteral("data/treasury/") + QLatin1String(name))},
                                            &sources, &error))
@@ -223,12 +274,70 @@
         ASSERT_TRUE(installer.updatePricingDataWithData(PriceDataFile::encode(sources.first().records), sources.first().name))
             << installer.lastError().toStdString();
     }
-    DerivedValues::Extension added;
+}
+
+// Count and sum of the stored values that are not derived. Cells without data are left out, since
+// extending may give them a value.
+std::pair<qint64, qint64> officialTotals(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select count(*), sum(value) from bond_value as b where value <> -2 and not exists"
+                       " (select 1 from derived_value as d where d.series = b.series and d.iyr = b.iyr and d.imo = b.imo"
+                       " and d.ryr = b.ryr and d.rmo = b.rmo)",
+                       -1, &stmt, nullptr);
+    std::pair<qint64, qint64> totals{0, 0};
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        totals = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
+    sqlite3_finalize(stmt);
+    return totals;
+}
+
+// Derives what the database lacks; the official values must come through unchanged.
+void extendDerivedValues(sqlite3 *db, DerivedValues::Extension *added)
+{
+    const std::pair<qint64, qint64> before = officialTotals(db);
+    EXPECT_GT(before.first, 0);
+    QString error;
     ASSERT_TRUE(RedemptionDatabase::execute(db, "begin", &error));
     // Extension runs inside the explicit transaction opened above, and is committed only if it
     // succeeds.
-    ASSERT_TRUE(DerivedValues::extend(db, EeFixedRates::shipped(), &added, &error)) << error.toStdString();
+    ASSERT_TRUE(DerivedValues::extend(db, EeFixedRates::shipped(), added, &error)) << error.toStdString();
     ASSERT_TRUE(RedemptionDatabase::execute(db, "commit", &error));
+    EXPECT_EQ(officialTotals(db), before);
+}
+
+TEST(GapMonths, TheShippedDatabaseHoldsThemAsDerivedValues)
+{
+    // Works on a copy, so the shipped database is never changed.
+    sqlite3 *db = open(TestSupport::copyOfShippedDatabase());
+    expectGapCells(db);
+    sqlite3_close(db);
+}
+
+// With only the files before the gap in, its months lie after the latest one and stay empty.
+TEST(GapMonths, AGapWithoutItsFarSideStaysEmpty)
+{
+    sqlite3 *db = open(TestSupport::emptyDatabase());
+    ASSERT_NO_FATAL_FAILURE(installFiles(db, {"sb200009.asc", "sb200103.asc"}));
+    DerivedValues::Extension added;
+    ASSERT_NO_FATAL_FAILURE(extendDerivedValues(db, &added));
+    for (const GapCell &cell : GapCells) {
+        SCOPED_TRACE(std::string(1, cell.series) + " issued " + monthText(cell.issue) + ", redeemed " + monthText(cell.redemption));
+        EXPECT_EQ(cellRow(db, "select value from bond_value", cell.series, cell.issue, cell.redemption).value_or(NoData), NoData);
+        EXPECT_FALSE(cellRow(db, "select 1 from derived_value", cell.series, cell.issue, cell.redemption).has_value());
+    }
+    sqlite3_close(db);
+}
+
+// A database updated one file at a time gets them too, once the files on both sides are in.
+TEST(GapMonths, ExtendingADatabaseFillsThem)
+{
+    sqlite3 *db = open(TestSupport::emptyDatabase());
+    ASSERT_NO_FATAL_FAILURE(
+        installFiles(db, {"sb200009.asc", "sb200103.asc", "sb200203.asc", "sb200206.asc", "sb200212.asc"}));
+    DerivedValues::Extension added;
+    ASSERT_NO_FATAL_FAILURE(extendDerivedValues(db, &added));
     // Requires that something was filled, so the cell checks cannot pass on values that were
     // already present.
     EXPECT_GT(added.filled, 0);
